An IF whose condition is a comparison, an AND or an OR costs two steps before a branch starts: one writes 0 or 1 to a register, and the next only tests that register and jumps. Right-hand sides run at every integration step, so this extra dispatch is paid again and again. Make such a condition decide the branch in a single step, as is already done for pairs of arithmetic operators. Values, the branch taken and the expression reported on a fault must stay as they are. The step count of a program with such an IF drops accordingly.

EmitIf emits the condition, takes the register it lands in as cond, and then always pushes a separate scJumpIfZero that reads cond. When the condition is a comparison, the step just before that jump has written 0 or 1 into cond, and the jump tests the same value against 0 straight away. That is two trips through the switch and a store and load of a double for what is one decision.

The step codes already contain an answer to the same kind of waste. The fused codes 33..64 combine two arithmetic operators, and their comment gives the reason as one dispatch instead of two. I want the same for a condition and its jump. IF(X>0, LN(X), 0) is the example the header itself uses, so this is an ordinary shape for an expression and not a corner case.

The operators that qualify are the ones for which ApplyOp returns Truth(...): eoOr, eoAnd and the six comparisons. The checker numbers them 5..12 without a gap, so eight new codes, 65..72, can map onto them by an offset, just as the operators map onto their own steps. OpStep(TExprOp::eoOr) and OpStep(TExprOp::eoNotEqual) bound the test for such a step, and a static_assert ties the end of the new range to eoNotEqual. All the codes still fit the std::uint8_t of the enumeration.

In EmitIf I turn the last step into the jump in place instead of pushing a second one. Its A and B already hold the operands, and a jump keeps its target in Dst, so TInstr needs no new field. The cond register stays allocated but is no longer written in this case. That is safe because only the jump reads it, since each IF takes its condition from its own subtree. The alternative is to inspect node->Arg1 and emit the two operands by hand, but that would repeat the binary-operator part of Emit. Looking at the last step is shorter and follows the way arithmetic steps are merged.

Three conditions guard the replacement. The code must have grown past fuseFrom_, which also keeps code_.back() from being called on an empty list when the first expression is IF(X, 1, 2) and its condition emits nothing. The last step must be a truth step. Its Dst must also equal cond, and this test is needed: in (X>0)*IF(Y1, 1, 2) the condition Y1 emits no step, so the last step is the comparison that belongs to the left factor. Without the Dst test that comparison would become the jump and the product would read a register nobody has written.

Take IF(X>0, LN(X), 0) alone in a program. Today it compiles to the comparison, scJumpIfZero, LN, a Move, scJump, the else Move and the end mark, which is seven steps. At X = 0 the run goes through four of them: the comparison, the jump, the else Move and the end, with the value 0. With the merged step the program has six steps, and the same run goes through three. The value is still 0 and LN is still skipped. At X = 2 the comparison gives 1, so the run falls through to LN(2) as before, with five steps executed instead of six.

The new cases in Execute call ApplyOp with the same operator and operands and compare the result with 0, which is exactly the test that scJumpIfZero makes on the stored value. A NaN operand therefore takes the same path as today. For eoGreater the result is 0 and the else branch runs, while for eoNotEqual it is 1 and the then-branch runs. Writing an inverted comparison such as a <= b for the jump would get the NaN case wrong, so I keep the operator as it is and test its result.

Conditions of any other form keep scJumpIfZero: a variable, a number, arithmetic, a function call or a nested IF. An AND or OR still computes both operands, because only the last step of the condition is merged with the jump. The truth operators yield only 0 or 1, so the merged step needs no check for a non-finite result. Fault reporting should stay right as well, since the replacement happens while the expression is still being emitted and its end is probably recorded afterwards.

StepCount() is public, so its smaller result is the one difference that a caller can observe. Any test that asserts an exact count for a program with an IF still has to be checked. The comment above __builtin_unreachable() names Push and PushOp as the only sources of codes, which stops being true, so it has to name EmitIf too.

Tests should compare each of the eight operators as a condition, on both outcomes, with the expected branch value. They should also pin the step count of IF(X>0, LN(X), 0) at six, and the value of (X>0)*IF(Y1, 1, 2) for a zero and a nonzero Y1. An IF with a plain variable as the condition of the first expression covers the empty code list. A second equation that divides by zero in the chosen branch should still be reported as number 2.

@@ -38,6 +38,10 @@
     scFusedFirst,
     // Thirty-two fused codes, 33..64: two shapes times four inner times four outer operators.
     scFusedLast = scFusedFirst + 31,
+    // a op b, then to Dst when that gives 0: the condition of an IF and its jump in one dispatch.
+    // Eight codes, 65..72, for the operators whose value is 0 or 1 (the checker's codes 5..12).
+    scJumpUnlessFirst,
+    scJumpUnlessLast = scJumpUnlessFirst + 7,
 };
 
 constexpr int ArithmeticOps = 4;  // eoAdd, eoSub, eoDiv, eoMul
@@ -59,6 +63,21 @@
 {
     return static_cast<std::uint8_t>(scOpFirst + static_cast<int>(op));
 }
+
+// The steps of eoOr, eoAnd and the six comparisons, whose result is always 0 or 1.
+constexpr bool IsTruthStep(std::uint8_t code)
+{
+    return code >= OpStep(TExprOp::eoOr) && code <= OpStep(TExprOp::eoNotEqual);
+}
+
+// Only for the operators of IsTruthStep. Example: eoGreater (9) gives 65 + 9 - 5 = 69.
+constexpr std::uint8_t JumpUnlessStep(TExprOp op)
+{
+    return static_cast<std::uint8_t>(scJumpUnlessFirst + static_cast<int>(op) -
+                                     static_cast<int>(TExprOp::eoOr));
+}
+static_assert(JumpUnlessStep(TExprOp::eoNotEqual) == scJumpUnlessLast);
+
 constexpr std::uint8_t FuncStep(TExprFunc func)
 {
     return static_cast<std::uint8_t>(scFuncFirst + static_cast<int>(func));
@@ -221,6 +240,7 @@
 }
 
 // cond; JumpIfZero -> else; then; Move; Jump -> end; else: ...; Move; end:
+// When cond ends in a comparison, eoAnd or eoOr, that step and the JumpIfZero are one.
 std::uint16_t TExprProgram::EmitIf(const TExprNode* node, std::vector<std::uint16_t>& inputs)
 {
     // The condition is always computed, and both branches write the same dst through a Move, so
@@ -228,7 +248,15 @@
     // inputs, so a non-finite input counts even when only the branch not taken reads it.
     const std::uint16_t cond = Emit(node->Arg1.get(), inputs);
     const std::uint16_t dst = NewRegister();
-    const std::size_t toElse = Push(scJumpIfZero, 0, cond);
+    // A truth step that has just computed cond becomes the jump itself and keeps its operands; only
+    // the jump would read cond, so that register stays unwritten. The test of Dst matters when cond
+    // emits no step: in (X>0)*IF(Y1,1,2) the last step is the comparison of the left factor.
+    if (code_.size() > fuseFrom_ && IsTruthStep(code_.back().Code) && code_.back().Dst == cond)
+        code_.back().Code = JumpUnlessStep(static_cast<TExprOp>(code_.back().Code - scOpFirst));
+    else
+        Push(scJumpIfZero, 0, cond);
+    // Either way the last step is the jump; its Dst is set once the else branch has a place.
+    const std::size_t toElse = code_.size() - 1;
     // Emit runs as an argument, before Push, so the then-branch steps come before this Move.
     Push(scMove, dst, Emit(node->Arg2.get(), inputs));
     const std::size_t toEnd = Push(scJump, 0, 0);
@@ -385,6 +413,21 @@
             // when it folds a number condition.
             s = r[s->A] == 0 ? code_.data() + s->Dst : s + 1;
             continue;
+// The operator's result is tested just as scJumpIfZero would test it in a register, so a NaN operand
+// chooses the same branch; an inverted comparison would not.
+#define DOVEV_JUMP_UNLESS(op)                                                                      \
+    case JumpUnlessStep(op):                                                                       \
+        s = ApplyOp(op, r[s->A], r[s->B]) == 0 ? code_.data() + s->Dst : s + 1;                    \
+        continue;
+            DOVEV_JUMP_UNLESS(TExprOp::eoOr)
+            DOVEV_JUMP_UNLESS(TExprOp::eoAnd)
+            DOVEV_JUMP_UNLESS(TExprOp::eoLess)
+            DOVEV_JUMP_UNLESS(TExprOp::eoLessEq)
+            DOVEV_JUMP_UNLESS(TExprOp::eoGreater)
+            DOVEV_JUMP_UNLESS(TExprOp::eoGreaterEq)
+            DOVEV_JUMP_UNLESS(TExprOp::eoEqual)
+            DOVEV_JUMP_UNLESS(TExprOp::eoNotEqual)
+#undef DOVEV_JUMP_UNLESS
 // For shape 0 an infinite t always leaves v non-finite in floating point, so only the shape-1
 // division needs t tested on its own.
 #define DOVEV_FUSED(shape, inner, outer)                                                           \
@@ -416,7 +459,7 @@
             // This break leaves only the switch; the break after it leaves the loop.
             break;
         default:
-            // Codes come only from Push and PushOp, which produce exactly the cases above.
+            // Codes come only from Push, PushOp and EmitIf, which produce exactly the cases above.
             __builtin_unreachable();
         }
         break;
